The corpus checks spend needless work on the wording of channel ranges. To decide whether a range strobes or resets the whole fixture, they build a fresh list of lowercased words for each text they examine, mode after mode. The reset check also keeps going through a mode's channels after it has already found a whole-fixture reset. Please make these text checks cheap enough to run over the whole installed corpus: no temporary strings or lists per range text, and no searching past the first whole reset. Which ranges count as strobing or as a whole reset must stay exactly as it is.

The cost sits in Words. For each text it is given, it copies the text with a space appended, grows a QString one lowercased character at a time, and pushes every finished word into a QStringList. Its callers then ask that list a few contains questions and throw it away. So a short description such as "Gobo 1" costs a copy of the text, two word strings and a list, only to learn that none of the interesting words is there.

The reset invariant is where this hurts most. Its whole lambda calls Words for every capability whose preset is not ResetAll, and the surrounding loop applies whole to the capabilities of every channel the mode lists. The check runs once per mode, so a channel that several modes share has its texts split again for each of them. Most range descriptions in a fixture file probably have nothing to do with resets, so nearly all of that work ends in a plain no.

The same loop has a second weakness. It accumulates with resetAll |= std::any_of(...), and a compound assignment always evaluates its right-hand side. The inner any_of stops at the first match within one channel, but the outer loop carries on through the remaining channels even though resetAll is already true. Only the boolean matters at that point, so everything after the first hit is wasted.

I replace Words with HasWord, which answers the only question its callers ask: does this text hold one of these words? It walks the text as a QStringView, takes each run of letters and digits as a slice, and compares the slice with Latin-1 keys. Nothing is copied, and the scan stops at the first matching word. The keys arrive as an initializer_list of QLatin1StringView, so they need no QString either.

Keeping Words and remembering its results per text would also avoid repeated splitting, but it would add a table to look after and still allocate on the first visit to each text. A plain substring search with contains on the text would be shorter, but it would be wrong: "no" would match inside "normal", and "all" inside "small". Whole-word matching is what the present code does, so the scan has to respect the same boundaries.

Letter case needs some care. Words lowercases each QChar with toLower before storing it, while Qt's case-insensitive comparison uses case folding, and the two disagree on a few unusual characters such as the long s. To keep the outcome identical, HasWord compares through std::equal with a predicate that applies toLower to the text's character and tests it against the key's character. The form of std::equal that takes both end iterators also rejects words of a different length, so "strobes" does not match "strobe", just as it does not today.

In Strobes the preset test stays first. After it, the present lines look for a negating word and then for a strobe word. I ask for the strobe word first and only then check that no negating word is present. Both tests are free of side effects and the result is their conjunction, so the order does not affect the answer. It does mean that a text with no strobe word is scanned once rather than twice. With an empty preset, "Strobe off" now yields strobe and off as list entries and returns false because of off; under the new lines the first scan stops at "Strobe", the second finds "off", and the result is again false. "Gobo 1" returns false after a single scan with no allocation.

For whole I keep the same three conditions in the same order: reset must be present, factory and settings must be absent, and one of all, total or full must be present. "Total reset" is accepted and "Reset all settings" is rejected before and after. The short circuit becomes useful here, because a text without "reset" is finished after one scan, whereas today the full word list is built before the first condition is tested. The search over the mode's channels becomes a std::any_of on mode.channels, which stops at the first channel offering a whole reset. Names that no channel defines still count as no match.

The edges of the scan are simple. An empty text never enters the loop and gives false, as an empty list does now. Consecutive separators produce empty slices, which cannot equal any of the non-empty keys. A word at the very end of the text is caught because the inner loop stops at the text's size, so the appended space is no longer needed. I also include algorithm and initializer_list directly, since HasWord depends on both.

No new case is needed, because no verdict is meant to change. What has to hold is that the shutter and reset invariants report the same breaches as before, with the same wording in their keys, since listed exceptions are probably matched on that text. If anyone later wants a focused test for the scan, it should pin whole-word matching, mixed case, a word at the end of the text and an empty text.

@@ -3,7 +3,9 @@
 
 #include <QDirIterator>
 #include <QHash>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <QTest>
 
 #include "catalogue_mapping.h"
@@ -65,20 +67,21 @@
   return u"%1 [%2] %3"_s.arg(e.path.mid(kCorpus.size() + 1), e.fixture.modes[mode].name, channel);
 }
 
-// Lowercased runs of letters and digits; any other character ends a word, and the appended space
-// flushes the last one. "Strobe slow-fast" gives strobe, slow, fast; empty text gives no words.
-QStringList Words(const QString& text) {
-  QStringList words;
-  QString w;
-  for (QChar c : text + u' ') {
-    if (c.isLetterOrNumber()) {
-      w += c.toLower();
-    } else if (!w.isEmpty()) {
-      words << w;
-      w.clear();
-    }
-  }
-  return words;
+// Whether text holds one of keys (given in lower case) as a whole word, in any letter case. Words
+// are runs of letters and digits; any other character ends one: "Strobe slow-fast" holds strobe,
+// slow and fast. The text is scanned in place, without a copy, because the checks below ask this
+// of the same range texts again for every mode.
+bool HasWord(QStringView text, std::initializer_list<QLatin1StringView> keys) {
+  const auto same = [](QChar c, char k) { return c.toLower() == QLatin1Char(k); };
+  for (qsizetype i = 0, end = 0; i < text.size(); i = end + 1) {
+    end = i;
+    while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+    // Empty between two separators, which no key equals.
+    const QStringView word = text.sliced(i, end - i);
+    for (QLatin1StringView key : keys)
+      if (std::equal(word.begin(), word.end(), key.begin(), key.end(), same)) return true;
+  }
+  return false;
 }
 
 // The file's own word that a range strobes, pulses, runs at random or runs an effect.
@@ -87,14 +90,11 @@
   // one of the negating words below.
   for (const char* p : {"Strobe", "Pulse", "Ramp"})
     if (c.preset.startsWith(QLatin1StringView(p))) return true;
-  const QStringList w = Words(c.text);
   // Any negating word vetoes the text: "Strobe off" has "strobe" but also "off", so it is not a
-  // strobe range.
-  if (w.contains(u"no"_s) || w.contains(u"off"_s) || w.contains(u"open"_s) || w.contains(u"stop"_s))
-    return false;
-  for (const char* k : {"strobe", "strobing", "pulse", "random", "effect", "lightning"})
-    if (w.contains(QLatin1StringView(k))) return true;
-  return false;
+  // strobe range. The veto comes second, so a text without a strobe word is scanned only once.
+  return HasWord(c.text, {"strobe"_L1, "strobing"_L1, "pulse"_L1, "random"_L1, "effect"_L1,
+                          "lightning"_L1}) &&
+         !HasWord(c.text, {"no"_L1, "off"_L1, "open"_L1, "stop"_L1});
 }
 
 // Only Named and Neutral channels get a row the invariants apply to; Null and Unplaced channels
@@ -285,17 +285,20 @@
         // "Reset all" and "Total reset" count as whole; "Reset all settings", "Factory reset" and
         // "Pan reset" do not.
         if (cap.preset == u"ResetAll"_s) return true;
-        const QStringList w = Words(cap.text);
-        return w.contains(u"reset"_s) && !w.contains(u"factory"_s) && !w.contains(u"settings"_s) &&
-               (w.contains(u"all"_s) || w.contains(u"total"_s) || w.contains(u"full"_s));
+        // "reset" is asked first: a text without it needs no further scan.
+        return HasWord(cap.text, {"reset"_L1}) &&
+               !HasWord(cap.text, {"factory"_L1, "settings"_L1}) &&
+               HasWord(cap.text, {"all"_L1, "total"_L1, "full"_L1});
       };
       const ForeignMode& mode = e.fixture.modes[m];
-      bool resetAll = false;
-      // Every channel of the mode is searched, not only the mapped ones; names with no channel are
-      // skipped.
-      for (const QString& name : mode.channels)
-        if (const ForeignChannel* ch = e.fixture.FindChannel(name))
-          resetAll |= std::any_of(ch->capabilities.begin(), ch->capabilities.end(), whole);
+      // The mode's own channel list is searched, not only the mapped channels, up to the first
+      // whole reset; names with no channel are skipped.
+      const bool resetAll =
+          std::any_of(mode.channels.begin(), mode.channels.end(), [&](const QString& name) {
+            const ForeignChannel* ch = e.fixture.FindChannel(name);
+            return ch != nullptr &&
+                   std::any_of(ch->capabilities.begin(), ch->capabilities.end(), whole);
+          });
       // macros[2] is the reset macro, the same index realFixtures reads; its channel is numbered
       // from 1 within the mode's channel list.
       const MappedMacro& r = e.mapped[m].macros[2];
